In an automatic fan mode, the fan is kept off when a sensor that the rule needs gives no reading. The lamp then looks as it does when the fan is simply not needed, and its tooltip always says just "Fan lamp: green while the fan is switched on". An operator can mistake a dead sensor for a cool instrument.

While a missing reading keeps the automatic fan off, the lamp's tooltip should also say so and name the sensors concerned, following any renaming. The addition should go once readings return or another fan mode is chosen. The present sentence stays as it is.

UpdateStatus already knows the difference I need to show. When report.verdict is FanVerdict::SensorMissing, it fills the lamp with ColourOff and selects fan position 0, and the reason goes no further. The lamp's tooltip is set in UpdateToolTips to one fixed sentence about green. A fan resting because the rule is satisfied probably leaves the same dark lamp, so the operator has to work out from the temperature boxes why the fan is off, and has to know which sensors the selected rule uses.

The tooltip of shpFanLED is the right place for the reason. It already explains the lamp, and a second line there leaves the colours and the controls alone. A message box would come back at every update while a sensor is dead. The status line is shared with other notices, and a standing condition would compete with them. I keep the existing sentence as the first line, so whoever reads the tooltip in the normal case gets the same text as today.

The sensors to name depend on the mode. The fan rule compares reading 1 with a limit in mode 1, and compares reading 1 with reading 2 or 3 in modes 2 and 3. So sensor 1 matters in every automatic mode, and the sensor with the mode's own number matters as well in modes 2 and 3. A missing reading that the rule does not use must not be named, because it is not what keeps the fan off. An empty TemperatureReading covers both a sensor that is not fitted and a failed read, so "no reading of" is accurate for both.

The sensor numbers have to be remembered between updates. UpdateToolTips runs again after the options dialog changes the names, and if it wrote only the fixed sentence, the reason would vanish until the next temperature update. Storing finished text would keep an old name instead. I therefore keep the numbers and look the names up with SensorName whenever the tooltip is built. FanLamp is local to this source file and shpFanLED is always one, so the list can live there without touching the panel's declaration; the price is a static_cast from QWidget.

Timing needs some care, because UpdateStatus is a sequence and FanMode can change while the fan command of the status cycle is waiting. I fill the list only when the verdict is SensorMissing, and I choose the sensors by the mode in force at that moment. If the operator has switched to Manual meanwhile, FanMode is 0 and the list is empty. If the verdict was Run for the earlier mode, nothing is listed either, so a green lamp never carries the remark. Any other verdict empties the list, which is how the remark goes away once the readings return.

A change of mode must also clear it at once. cmdManual_Click turns the lamp off on the operator's behalf, so an explanation about the automatic rule would be wrong from then on. cmdAuto_Click selects a different rule that has not been decided yet, and the sensor named for the old rule may not matter to the new one. Both therefore empty the list, and the next update fills it again if the new rule lacks a reading too.

Take FanMode 2 with sensor 1 at 12.0 and no reading from sensor 2, under its default name "Ambient". Today the tooltip reads "Fan lamp: green while the fan is switched on" and nothing more. With the new behaviour a second line follows: "Fan kept off: no reading of Ambient". If sensor 1, "Primary", is silent too, that line ends in "Primary and Ambient". In FanMode 1 with only sensor 2 missing, the tooltip stays a single line, because that rule does not use sensor 2.

A test should pin down those three cases, and also that renaming the sensor and calling UpdateSensorNames puts the new name into the second line without another update. It should check that the line disappears after an update with both readings present, after cmdManual_Click and after cmdAuto_Click with another mode. The lamp's colour and the selected fan position should be checked alongside, since neither is meant to change.

@@ -36,6 +36,10 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // The sensors (1..3) whose missing readings keep the automatic fan off; the tooltip
+    // names them.
+    QList<int> missing;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -66,6 +70,36 @@
     default:
         return settings.SensorName3;
     }
+}
+
+// The sensors (1..3) that the automatic rule of fanMode needs and has no reading of.
+QList<int> MissingSensors(int fanMode, const TemperatureReadings& celsius) {
+    QList<int> missing;
+    if (fanMode != 0 && !celsius[0])
+        missing.append(1);
+    if (fanMode > 1 && !celsius[fanMode - 1])
+        missing.append(fanMode);
+    return missing;
+}
+
+// What the lamp's colour says and, while missing readings keep the fan off, whose they are.
+void UpdateLampToolTip(QWidget* lamp, const FocuserSettings& settings) {
+    const QList<int> missing = static_cast<FanLamp*>(lamp)->missing;
+    QString names;
+    for (int n : missing) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" and ");
+        names += SensorName(settings, n);
+    }
+    QString text = QStringLiteral("Fan lamp: green while the fan is switched on");
+    if (!names.isEmpty())
+        text += QStringLiteral("\nFan kept off: no reading of %1").arg(names);
+    lamp->setToolTip(text);
+}
+
+void ShowMissingSensors(QWidget* lamp, const QList<int>& missing, const FocuserSettings& settings) {
+    static_cast<FanLamp*>(lamp)->missing = missing;
+    UpdateLampToolTip(lamp, settings);
 }
 
 // A limit as the operator would write it: no forced decimals, every digit (Auto takes the
@@ -202,7 +236,7 @@
     cmdManual->setToolTip(QStringLiteral("Switch the fan by hand with OFF and ON"));
     optFan[0]->setToolTip(QStringLiteral("Fan off"));
     optFan[1]->setToolTip(QStringLiteral("Fan on"));
-    shpFanLED->setToolTip(QStringLiteral("Fan lamp: green while the fan is switched on"));
+    UpdateLampToolTip(shpFanLED, s);
 }
 
 void TemperaturePanel::UpdateStatus() {
@@ -225,6 +259,11 @@
             TemperatureText(c ? TemperatureReading(toDisplay(*c)) : std::nullopt, degrees));
     }
 
+    // By the mode of this moment: a click may have changed it while the fan command waited.
+    QList<int> missing;
+    if (report.verdict == FanVerdict::SensorMissing)
+        missing = MissingSensors(FanMode, report.celsius);
+    ShowMissingSensors(shpFanLED, missing, console_.settings);
     if (report.verdict == FanVerdict::SensorMissing) {
         FillLamp(ColourOff);
         SelectFan(0);
@@ -309,6 +348,7 @@
     LockLimits(false);
     SelectFan(0);
     FillLamp(ColourOff);
+    ShowMissingSensors(shpFanLED, {}, console_.settings);
     FanRequest = -1;
 }
 
@@ -340,6 +380,8 @@
     optFan[0]->setEnabled(false);
     optFan[1]->setEnabled(false);
     LockLimits(true);
+    // The new rule may need other sensors: the next update tells.
+    ShowMissingSensors(shpFanLED, {}, console_.settings);
     SelectFan(0);
 }
 
